Three SystemRunner tests block signals, change a signal's action or open inheritable descriptors, then undo it with calls written after the run. If an assertion fails or an exception is thrown before those calls, the test process keeps the changed state, and later tests in the same process start from it and may fail for a misleading reason. The signal mask, the signal actions and the descriptors that these tests change or open should be put back however the test ends. What each test checks about the child, and the conditions it sets up, must stay the same.

Three tests here change the state of the test process before they start a child. ChildStartsWithEmptySignalMaskAndDefaultSigpipe blocks SIGTERM and SIGUSR1 and ignores SIGPIPE. ChildGetsNoInheritableDescriptorOfTheHostAndDefaultSigxfsz opens two inheritable descriptors and ignores SIGXFSZ. HostSigchldSettingDoesNotTakeTheStatus changes the SIGCHLD action in each iteration of its loop. All three save the old value in a local variable and put it back with plain calls after the run.

The weakness is the stretch between the first change and the restoring calls. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it as well. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. In both situations the restoring calls are skipped while the process keeps running. The comment in the SIGPIPE test says that a failed check must not leave the process changed, but the order of the calls protects only against the checks on the output.

The descriptor test gives a concrete input. Suppose the process has a soft limit of 100 descriptors and open returns 3 for low. Then fcntl with F_DUPFD and a minimum of 200 returns -1, and ASSERT_GE(high, 200) fails and returns. Under the present lines descriptor 3 stays open, without close-on-exec, for the rest of the process. With an owner object for low, the same failure closes 3 on the way out, and the test still reports the same failed comparison of -1 with 200.

The SIGPIPE test has the same gap with a worse effect. If the call to run_ok throws, for example std::bad_alloc, SIGTERM and SIGUSR1 stay blocked and SIGPIPE stays ignored. Any later test in that process then starts with a state it did not choose. One that depends on SIGTERM reaching this process would misbehave for a reason that has nothing to do with its own subject. With objects that restore in their destructors, the unwinding puts the mask and the action back before the next test begins.

I considered replacing the setup assertions with EXPECT_ macros, so that the function always reaches the restoring calls. That is worse: the test would go on with a condition that was never set up, and it still would not cover exceptions. Repeating the cleanup before each assertion would spread the same calls over more lines and would be easy to forget in the next test. Scope-bound objects cover a normal end, an early return and an exception with a single definition each.

This also matches a pattern the tests already have. The shared support header offers ScopedEnv for environment variables and ScopedStackLimit for the stack limit, and the latter has an ok() that is false when nothing was changed. I follow that shape with ScopedSignalAction and ScopedBlockedSignals, and add a small ScopedFd that closes what it holds. I keep them in the anonymous namespace of the test source, since they serve the tests beside them and no shared header has to change.

The two signal classes must not restore anything when their setup failed. If sigaction fails, old_ has not been filled, and it still holds the zeroed structure, which on Linux means the default action. Installing that would itself change the process. So each destructor acts only when ok_ is true, and each test asserts ok() right after construction, which keeps the strictness of the present ASSERT_EQ calls on the return values.

For the mask I restore the complete saved set with SIG_SETMASK, as the present code does. Unblocking SIGTERM and SIGUSR1 instead would be wrong if the process had one of them blocked before the test. pthread_sigmask concerns the calling thread only, so the object has to be destroyed on the thread that created it. A local variable in a test body guarantees that.

The order of restoration stays the same on the normal path. Locals are destroyed in reverse order of declaration, so in the descriptor test the SIGXFSZ action goes back first, then high is closed, then low, which is the order of the present calls. In the SIGPIPE test the action is restored before the mask, again as today. ScopedFd treats a negative number as no descriptor, so a failed open or fcntl does not lead to close(-1).

One difference in timing is deliberate. The present code restores before it checks the output, while the objects live until the end of the test, or of the loop iteration for SIGCHLD. The checks only parse and compare text and numbers already captured from the child, so they do not depend on the mask, on the ignored signals or on the open descriptors. I could add an inner block in each test to restore earlier, but then the captured output would have to be declared outside it, and nothing would be gained. The two comments that describe restoring before the assertions become false, so they go, and the SIGPIPE test says instead when the state is put back.

The SIGCHLD loop needs a little more attention because it runs twice, first with SIG_IGN and then with reap_any_child. The object is declared inside the loop body, so the first one is destroyed before the second is constructed. The second therefore saves the action the process had before the test, not SIG_IGN left over from the first pass. I also move why above the setup, so that a failed setup names its iteration in the message.

The conditions the child meets have to stay exactly as they are, or the tests would prove less. ScopedSignalAction zeroes its structure, sets the handler and empties sa_mask, which gives the same action as the present code in all three tests, with no flags set. The descriptor for /dev/null is still opened without O_CLOEXEC, and its copy is still made with F_DUPFD at 200 or above. Without that, the descriptor check would pass for the wrong reason.

On a run without failures the results are therefore the same. In the SIGPIPE test the child's status lines still give two masks. With SIGTERM and SIGUSR1 blocked in the host, the expected SigBlk is still 0, and the SIGPIPE bit of SigIgn must still be clear. In the SIGCHLD test both iterations still expect "out", "err" and status 3. No expectation about the child is dropped or relaxed.

I do not add a test for the new classes themselves. Checking the early-return path would need a test that fails on purpose, and the classes are short enough to verify by reading. What the tests should pin down is the child's state, and they already do. The only new include is initializer_list, which ScopedBlockedSignals uses to take its signals as a braced list; the signal and descriptor calls are the ones the three tests already make.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <regex>
@@ -38,6 +39,66 @@
 // The owner may read, write and execute, and others may only read, which is enough to run the
 // scripts written in the PATH test.
 constexpr auto kExec = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+
+// Closes one descriptor at the end of the scope; a negative number stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sets this process's action for one signal for the scope, and puts back what it was. ok() is
+// false when the action could not be set; nothing changed then.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    ok_ = ::sigaction(signum_, &wanted, &old_) == 0;
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+  ~ScopedSignalAction() {
+    if (ok_) ::sigaction(signum_, &old_, nullptr);
+  }
+  [[nodiscard]] bool ok() const noexcept { return ok_; }
+
+ private:
+  int signum_;
+  struct sigaction old_ {};
+  bool ok_ = false;
+};
+
+// Blocks signals in the calling thread for the scope, and puts back the whole mask it had. ok() is
+// false when they could not be blocked; nothing changed then.
+class ScopedBlockedSignals {
+ public:
+  explicit ScopedBlockedSignals(std::initializer_list<int> signums) {
+    sigset_t block;
+    sigemptyset(&block);
+    for (const int signum : signums) sigaddset(&block, signum);
+    ok_ = ::pthread_sigmask(SIG_BLOCK, &block, &old_) == 0;
+  }
+  ScopedBlockedSignals(const ScopedBlockedSignals&) = delete;
+  ScopedBlockedSignals& operator=(const ScopedBlockedSignals&) = delete;
+  ~ScopedBlockedSignals() {
+    if (ok_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  [[nodiscard]] bool ok() const noexcept { return ok_; }
+
+ private:
+  sigset_t old_{};
+  bool ok_ = false;
+};
 
 // Builds one env pair, wrapping the value in a SecretValue as Command::env holds it.
 EnvPair pair(std::string name, std::string_view value) { return {std::move(name), core::SecretValue::from(value)}; }
@@ -356,26 +417,17 @@
 }
 
 TEST(SystemRunner, ChildStartsWithEmptySignalMaskAndDefaultSigpipe) {
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGUSR1);
   // The test process blocks SIGTERM and SIGUSR1 and ignores SIGPIPE; a child started through exec
-  // would keep both unless they are reset.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
-  struct sigaction ignore {}, old_pipe {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+  // would keep both unless they are reset. Both are put back however the test ends.
+  const ScopedBlockedSignals blocked({SIGTERM, SIGUSR1});
+  ASSERT_TRUE(blocked.ok());
+  const ScopedSignalAction ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.ok());
 
   Command c;
   c.program = "/bin/grep";
   c.args = {"-E", "^Sig(Blk|Ign):", "/proc/self/status"};
   const auto out = run_ok(c);
-
-  // Restored before any assertion on the output, so a failed check does not leave the test process
-  // with them changed.
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
   std::istringstream lines(text(out.stdout_bytes));
   std::map<std::string, unsigned long long> masks;
@@ -391,25 +443,20 @@
 }
 
 TEST(SystemRunner, ChildGetsNoInheritableDescriptorOfTheHostAndDefaultSigxfsz) {
-  const int low = ::open("/dev/null", O_RDONLY);  // inheritable: no O_CLOEXEC
-  ASSERT_GT(low, STDERR_FILENO);
+  const ScopedFd low(::open("/dev/null", O_RDONLY));  // inheritable: no O_CLOEXEC
+  ASSERT_GT(low.get(), STDERR_FILENO);
   // A copy at 200 or above, so that both a low and a high descriptor number are checked.
-  const int high = ::fcntl(low, F_DUPFD, 200);  // inheritable too
-  ASSERT_GE(high, 200);
-  struct sigaction ignore {}, old_xfsz {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old_xfsz), 0);
+  const ScopedFd high(::fcntl(low.get(), F_DUPFD, 200));  // inheritable too
+  ASSERT_GE(high.get(), 200);
+  const ScopedSignalAction ignored(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(ignored.ok());
 
   // $$ is the shell, which later execs grep, so the descriptors checked and the SigIgn line read
   // belong to the same child process.
-  const auto out = run_ok(shell("for n in " + std::to_string(low) + " " + std::to_string(high) +
+  const auto out = run_ok(shell("for n in " + std::to_string(low.get()) + " " + std::to_string(high.get()) +
                                 "; do if [ -e /proc/$$/fd/$n ]; then echo \"fd $n\"; fi; done; "
                                 "exec grep '^SigIgn:' /proc/self/status"));
 
-  // Restored before the assertions, like the descriptors closed next.
-  sigaction(SIGXFSZ, &old_xfsz, nullptr);
-  ::close(high);
-  ::close(low);
   const std::string lines = text(out.stdout_bytes);
   EXPECT_EQ(lines.find("fd "), std::string::npos) << lines;
   ASSERT_TRUE(lines.starts_with("SigIgn:")) << lines;
@@ -527,16 +574,13 @@
 // the program's own status and output.
 TEST(SystemRunner, HostSigchldSettingDoesNotTakeTheStatus) {
   for (const bool reaper : {false, true}) {
-    struct sigaction sa {}, old {};
+    const char* why = reaper ? "reaping handler" : "SIGCHLD ignored";
     // With SIG_IGN the kernel reaps ended children at once, and the handler reaps any child it
     // finds. Either could take the status from a plain waitpid, yet the run must still report exit
-    // status 3 and both outputs.
-    sa.sa_handler = reaper ? reap_any_child : SIG_IGN;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(::sigaction(SIGCHLD, &sa, &old), 0);
+    // status 3 and both outputs. The action is put back at the end of each iteration.
+    const ScopedSignalAction sigchld(SIGCHLD, reaper ? reap_any_child : SIG_IGN);
+    ASSERT_TRUE(sigchld.ok()) << why;
     auto out = SystemRunner().run(shell("printf out; printf err >&2; exit 3"));
-    ::sigaction(SIGCHLD, &old, nullptr);
-    const char* why = reaper ? "reaping handler" : "SIGCHLD ignored";
     ASSERT_TRUE(out.has_value()) << why << ": " << out.error().to_string();
     EXPECT_EQ(text(out->stdout_bytes), "out") << why;
     EXPECT_EQ(text(out->stderr_bytes), "err") << why;
